The tests hardly check format_message. It is called directly with a one-byte buffer, which shows that the result is empty and says nothing about the wording. If it returned the wrong text, dropped its arguments or lost the line end, no direct check would notice.

Please cover the message text on its own: every catalog row without arguments, some filled-in messages, a missing argument, an unknown id, and the cut for a small buffer and for an overlong file name. The tests should also confirm that a diagnostic line carries this same text after its number.

The catalog header declares three formatters: format_template works on a template, format_message works on the template an id stands for, and format_diagnostic_line puts the severity word and number in front of the text. The tests call format_message directly with a cap of 1 and msg::kNoMemory, expecting 0 and an empty string. That shows the terminator is written, but any template at all would give the same result, so the call would pass even if the id were looked up wrongly.

The line checks do not close this gap. They compare whole strings such as "forrtl: severe (7): Message not found\n", so they cover the message text as it appears inside a line. Probably the line formatter goes through the same code as format_message, but nothing in the tests says so. If the two were ever separated, the direct entry point could drift without a failure.

I add a helper, message_of, that mirrors line_of. Its buffer is kMessageTextMax + 1 bytes, which the header promises never truncates, and it checks that the returned count equals the string's length. It takes a vector, so it exercises the span overload. One check in Limits calls the form with listed arguments, because that is how a caller normally writes it and it should reach the same result.

For breadth, I loop over catalog_rows() with no arguments. The header says that a template without arguments is copied as it stands, so the result must equal row.text for each row, placeholders and CR LF included. This is cheap and catches a wrong lookup for any id, which a short table cannot do. It says nothing about substitution, so a few filled-in messages are still needed beside it.

Those messages are chosen for different reasons. msg::kFileNotFound with 21 and "/tmp/x" must give "file not found, unit 21, file /tmp/x\r\n", with no "forrtl" prefix. msg::severe(172) with 0xC0000005u twice must give 0xc0000005 and then 3221225477, because the argument is held as a 64-bit integer and must not turn negative in the decimal form. msg::kFileNotFound with 21 alone must leave "%s" as written. msg::severe(7) has no row, so it gives "Message not found\n", ending in LF alone, and its arguments disappear.

In the DiagnosticLine loop I keep the comparison with c.line and add that the line ends with "): " followed by message_of for the same id and arguments. Take msg::severe(7) with 21 and "x". Today the loop only compares the line with "forrtl: severe (7): Message not found\n". With the new check it also requires format_message to return "Message not found\n" by itself. I considered rebuilding the whole line from severity_word and the number, but the literal lines already pin that prefix, and rebuilding it would repeat the formatter's logic in the test.

The limits need a direct check too, since a cap of 1 leaves no room for any text. With a 10-byte buffer, msg::kFileNotFound, 21 and "x" must store nine characters: "file no" and then CR LF, with the terminator in the tenth byte. Today's call with a cap of 1 would not notice if the line end were lost in a cut. At the other end, an overlong file name must bring the text to exactly kMessageTextMax characters and still end in CR LF. I check the size and the tail there, because a full comparison would add little beyond those two facts.

I leave out how format_diagnostic_line behaves in a buffer shorter than its line. The header describes the cut for the template text and not for the assembled line, so an expected value there would be a guess. Everything I do pin follows from the header's description of format_template, together with its statement that format_message is format_template over the catalog's template. The opening comment also has to change, because it describes the formatters under test and should now mention format_message.

@@ -2,9 +2,10 @@
  * Checks the message catalog and the formatting built on it. Each id holds a severity class in its
  * top two bits and a message number in its low bits. The tests pin the exact wording of rows that
  * other code relies on, the full set of numbers in each class, the shape of every template, what a
- * lookup miss returns, and the severity words. format_diagnostic_line builds "word (number): text"
- * from a template, and format_template fills in conversions from a FormatArg list, with the limits
- * on template size, text length and output buffer traced case by case.
+ * lookup miss returns, and the severity words. format_message gives the text of an id on its own,
+ * format_diagnostic_line builds "word (number): text" around that text, and format_template fills
+ * in conversions from a FormatArg list, with the limits on template size, text length and output
+ * buffer traced case by case.
  */
 #include "rt/catalog.h"
 
@@ -236,6 +237,31 @@
   return out;
 }
 
+// The same for the message text alone, in a buffer that holds the longest text.
+std::string message_of(msg::Id id, const std::vector<FormatArg>& args) {
+  char out[rt::kMessageTextMax + 1];
+  const int n = rt::format_message(out, sizeof out, id, args);
+  EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(out)));
+  return out;
+}
+
+// With no arguments every row gives its template as it stands, placeholders included.
+TEST(Message, RowsWithoutArgumentsGiveTheirTemplate) {
+  for (const auto& row : rt::catalog_rows()) EXPECT_EQ(message_of(row.id, {}), row.text);
+}
+
+// The text carries neither severity word nor number.
+TEST(Message, Forms) {
+  EXPECT_EQ(message_of(msg::kFileNotFound, {21, "/tmp/x"}),
+            "file not found, unit 21, file /tmp/x\r\n");
+  // A code above the signed 32-bit range stays positive in "%ld".
+  EXPECT_EQ(message_of(msg::severe(172), {0xC0000005u, 0xC0000005u}),
+            "Program Exception - exception code = 0xc0000005 (3221225477)\r\n");
+  // A missing argument leaves its conversion; an id without a row drops all of them.
+  EXPECT_EQ(message_of(msg::kFileNotFound, {21}), "file not found, unit 21, file %s\r\n");
+  EXPECT_EQ(message_of(msg::severe(7), {21, "x"}), "Message not found\n");
+}
+
 // Class 0 shows "forrtl" with no word after it. A miss shows "Message not found\n" and drops its
 // arguments. For 0x1D, "%lx" gives "1d" and "%ld" gives 29.
 TEST(DiagnosticLine, Forms) {
@@ -268,7 +294,12 @@
       // The number is shown as a signed 16-bit value.
       {msg::severe(0xFFFF), {}, "forrtl: severe (-1): Message not found\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.id, c.args), c.line);
+  for (const Case& c : cases) {
+    const std::string line = line_of(c.id, c.args);
+    EXPECT_EQ(line, c.line);
+    // What follows the number is the text format_message gives for the same arguments.
+    EXPECT_TRUE(line.ends_with("): " + message_of(c.id, c.args))) << line;
+  }
 
   // The variadic form builds the same argument list.
   char out[64];
@@ -347,6 +378,14 @@
   EXPECT_EQ(rt::format_message(out, 1, msg::kNoMemory), 0);
   EXPECT_STREQ(out, "");
 
+  // format_message cuts a catalog text in the same way, to the buffer or to kMessageTextMax.
+  char tiny[10];
+  EXPECT_EQ(rt::format_message(tiny, sizeof tiny, msg::kFileNotFound, 21, "x"), 9);
+  EXPECT_STREQ(tiny, "file no\r\n");
+  const std::string text = message_of(msg::kFileNotFound, {21, std::string_view(name)});
+  EXPECT_EQ(text.size(), rt::kMessageTextMax);
+  EXPECT_TRUE(text.ends_with("nnn\r\n"));
+
   // The longest possible line fits the documented bound and keeps its line end.
   const std::string line =
       line_of(msg::kSequentialToDirect, {-2147483647 - 1, std::string_view(name)});
